Several Bmglib tests can pass when the behaviour they name is broken. The failed-write test only saves into a missing folder, so the existing TIFF is never at risk. The second rewrite is judged by size alone, which a deleted file satisfies. A TIFF or BMP input that was never written still counts as "gives null", and hidden leftovers go unnoticed. Please make these tests prove what they claim, including in-place saves that fail on a full disk or with no free descriptors, which must return 0 and leave the file byte for byte as it was.

The weakest test here is AFailedWriteLeavesTheFileAsItWas. It writes isign.tif into the Temp folder, loads it, and then saves the bitmap to a path under "C:\no such folder". That save is expected to return 0, and it has no reason to touch isign.tif, because isign.tif is not its target. The closing check only asks whether isign.tif still reads as an image. The test name promises that a failed write spares the file, but no failing write is ever aimed at that file.

A concrete case shows the gap. Suppose _SaveBitmapToFile opened its target directly and truncated it before encoding the picture. With the present lines, the call for the missing folder still returns 0, isign.tif is still whole, and the test passes. A station that ran out of disk space during a rewrite would nevertheless lose the signature image. Bmglib.h promises that the old file is replaced only once the new one stands complete, and that is the promise worth testing.

To put the file at risk, the save has to target the same path and has to fail. TestSupport.h already offers two ways to cause that. FileSizeLimit makes writes beyond a given size fail as on a full disk, and NoFreeDescriptors makes every further open fail. I use both, because they stop the save at different moments: one while bytes are being written, the other before any file can be opened. I choose 64 bytes for the size limit, since the header and directory of a TIFF alone take more than that.

After each failure I compare the whole contents with a copy taken before the first save, instead of asking whether the file is readable. A readable file could still be a different file, for instance a complete new one that was written although the call reported 0. The comparison is an EXPECT_TRUE around ==, because EXPECT_EQ on two long strings would print binary TIFF data on failure. I also assert that the copy is not empty, so that two empty reads cannot count as a match.

The results of the limited saves are checked only after each limit has been lifted. If the test output goes to a file, a size limit of 64 bytes would also stop the failure message from being written. Each save therefore stores its result in a local variable inside its own scope, and the expectations follow that scope. The variable starts at 1, so it cannot look like a correctly reported failure by accident.

A return value of 0 could also come from something unrelated, such as a handle that can no longer be saved at all. For that reason the test ends with the same in-place save and no limit in force. It must return 1, make the uncompressed file smaller and keep the picture. This shows that the two failures came from the limits, and also that a failed save does not spoil the handle for a later attempt. Saving one handle repeatedly is consistent with the header, where only DeleteBitmap releases it.

The second weakness is in RewriteInPlaceIsReadableSameAndNotLarger. The first rewrite is checked for depth, pixels and size, but the second is checked only for its return value and with EXPECT_LE on the size. sizeOf goes through QFile::size, which gives 0 for a file that does not exist. If the compressed file has 2000 bytes and the second rewrite deletes it while returning 1, the check compares 0 with 2000 and passes. With the picture check added, read returns a null image and the test fails.

The second rewrite needs the same picture check as the first, so I move that check into a fixture helper called expectPicture instead of copying it. It keeps the null check, the depth comparison and the RGB32 pixel comparison, and it takes a text that says which step failed. Comparing against the original picture, and not against the result of the first rewrite, is the stricter choice, because losses cannot then add up across two rewrites.

The folder listing in the same test has a smaller hole. It uses QDir::Files, which leaves out hidden files, so a temporary file whose name begins with a dot would escape a check that says nothing is left beside isign.tif. For example, with ".isign.tmp" next to isign.tif, the present listing holds only isign.tif and the check passes. With QDir::Hidden added, the listing holds two names and the check fails. The listing becomes a helper too, since I want to run it after both rewrites. I do not apply it to the failed saves, because the header does not say what such a save may leave beside the file.

The third weakness is in WhatIsNoReadableTiffGivesNull. The expected answer for every path is null, and a missing file gives null as well, so an input that was never created passes unnoticed. The result of saving the BMP under a .tif name is ignored today. If that save failed, the row for picture.tif would only repeat the row for missing.tif. Asserting the result of save closes this, and I assert the result of resize for the same reason.

The file cut.tif deserves one more step. If the library could not load this picture even when whole, null after the cut would say nothing about truncation. I therefore load the file once before cutting it, require a handle, and release that handle again. The null that follows can then be put down to the missing two thirds of the file.

There is a related trap in writeTiff. Its ASSERT_TRUE sits in a void member function, so a failure is recorded but only that function returns, and the calling test continues with a file that may not exist. The failure is still reported, but misleading ones may follow it. I could make the function return a bool, but then a caller could forget to look at it and no failure would be recorded at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the original message and stops the test at the right place. A short comment on the function tells future callers about this.

All of this stays within the tests and needs no new include, because QDir, QFile and TestSupport.h are already there. The new expectations rest on the behaviour that Bmglib.h states: 0 on failure, replacement only by a complete file, and no larger result from a compressed rewrite. The existing conditions all remain, either as they stand or inside the shared helper. What I still have to check is that the implementation takes the write error into account when it finishes the file, which it probably does given that wording in the header.

@@ -42,12 +42,29 @@
     std::string native(const std::string& path) const { return install.native(path); }
     qint64 sizeOf(const std::string& path) const { return QFile(QString::fromStdString(native(path))).size(); }
     QImage read(const std::string& path) const { return QImage(QString::fromStdString(native(path))); }
+    // Every file in the Temp folder, hidden ones too, so that a leftover under a dotted name shows.
+    QStringList tempFiles() const {
+        return QDir(QString::fromStdString(native("C:\\Stylara\\Temp"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The ASSERT in here ends this function only, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop its own test as well.
     void writeTiff(const std::string& path, const QImage& picture) const {
         QImageWriter writer(QString::fromStdString(native(path)), "tiff");
         // Compression 0 writes the TIFF uncompressed, the size that the rewrite must get below a
         // quarter of.
         writer.setCompression(0);
         ASSERT_TRUE(writer.write(picture));
+    }
+    // Expects a readable file with the depth and the pixels of the picture. sizeOf gives 0 for a
+    // missing file, so a check that a file is small proves nothing without this one.
+    void expectPicture(const std::string& path, const QImage& picture, const std::string& when) const {
+        const QImage found = read(path);
+        ASSERT_FALSE(found.isNull()) << when;
+        EXPECT_EQ(found.depth(), picture.depth()) << when;
+        // Both sides are converted to RGB32, so what is compared is the pixels and not the format
+        // they are stored in.
+        EXPECT_EQ(found.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32))
+            << when << ": the pixels survive";
     }
     // What the station passes: 9 and the three fields it never writes.
     const BmgSaveOptions options{9, 0, 0, 0};
@@ -66,7 +83,7 @@
     for (const Row& row : rows) {
         const std::string path = "C:\\Stylara\\Temp\\isign.tif";
         const QImage original = signature(row.format);
-        writeTiff(path, original);
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, original)) << row.id;
         const qint64 before = sizeOf(path);
 
         BitmapHandle bitmap = _CreateBitmapFromFile(path.c_str(), nullptr, 0);
@@ -74,19 +91,11 @@
         EXPECT_EQ(_SaveBitmapToFile(bitmap, path.c_str(), &options), 1) << row.id;
         DeleteBitmap(bitmap);
 
-        const QImage rewritten = read(path);
-        ASSERT_FALSE(rewritten.isNull()) << row.id;
-        EXPECT_EQ(rewritten.depth(), original.depth()) << row.id;
-        // Both sides are converted to RGB32, so what is compared is the pixels and not the format
-        // they are stored in.
-        EXPECT_EQ(rewritten.convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32))
-            << row.id << ": the pixels survive";
+        ASSERT_NO_FATAL_FAILURE(expectPicture(path, original, row.id));
         EXPECT_LT(sizeOf(path), before / 4) << row.id << ": compressed";
         // Only isign.tif is in the folder: nothing written beside it during the rewrite is left
         // behind.
-        EXPECT_EQ(QDir(QString::fromStdString(native("C:\\Stylara\\Temp"))).entryList(QDir::Files),
-                  QStringList{"isign.tif"})
-            << row.id << ": the same name, nothing left beside it";
+        EXPECT_EQ(tempFiles(), QStringList{"isign.tif"}) << row.id << ": the same name, nothing left beside it";
 
         // A second rewrite of the compressed file never makes it larger.
         const qint64 compressed = sizeOf(path);
@@ -95,6 +104,8 @@
         EXPECT_EQ(_SaveBitmapToFile(bitmap, path.c_str(), &options), 1);
         DeleteBitmap(bitmap);
         EXPECT_LE(sizeOf(path), compressed) << row.id;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(path, original, std::string(row.id) + ", rewritten twice"));
+        EXPECT_EQ(tempFiles(), QStringList{"isign.tif"}) << row.id << ", rewritten twice";
     }
 }
 
@@ -103,13 +114,19 @@
     // follows it.
     const std::string junk("II*\0 not really a tiff at all", 30);
     install.write("C:\\Stylara\\Temp\\junk.tif", junk);
-    // A BMP saved under a .tif name.
-    QImage(20, 20, QImage::Format_RGB32).save(QString::fromStdString(native("C:\\Stylara\\Temp\\picture.tif")), "BMP");
+    // A BMP saved under a .tif name. A missing file gives null as well, so the making of the
+    // pictures is checked too.
+    ASSERT_TRUE(QImage(20, 20, QImage::Format_RGB32)
+                    .save(QString::fromStdString(native("C:\\Stylara\\Temp\\picture.tif")), "BMP"));
     const QImage small = signature(QImage::Format_Mono);
-    writeTiff("C:\\Stylara\\Temp\\cut.tif", small);
+    ASSERT_NO_FATAL_FAILURE(writeTiff("C:\\Stylara\\Temp\\cut.tif", small));
+    // Whole, the file loads, so it is the cut that makes it unreadable.
+    BitmapHandle whole = _CreateBitmapFromFile("C:\\Stylara\\Temp\\cut.tif", nullptr, 0);
+    ASSERT_NE(whole, nullptr);
+    DeleteBitmap(whole);
     QFile cut(QString::fromStdString(native("C:\\Stylara\\Temp\\cut.tif")));
     // Cut to a third of its length, so the image data ends early.
-    cut.resize(cut.size() / 3);
+    ASSERT_TRUE(cut.resize(cut.size() / 3));
 
     // The last path is the folder itself.
     for (const char* path : {"C:\\Stylara\\Temp\\junk.tif", "C:\\Stylara\\Temp\\picture.tif",
@@ -122,12 +139,40 @@
 
 TEST_F(Bmglib, AFailedWriteLeavesTheFileAsItWas) {
     const std::string path = "C:\\Stylara\\Temp\\isign.tif";
-    writeTiff(path, signature(QImage::Format_Mono));
+    const QImage original = signature(QImage::Format_Mono);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path, original));
+    // Compared with == below, so that a failure does not print a whole TIFF.
+    const std::string before = install.read(path);
+    ASSERT_FALSE(before.empty());
     BitmapHandle bitmap = _CreateBitmapFromFile(path.c_str(), nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
-    // The target folder does not exist, so the write fails; the source file must still read
-    // afterwards.
+
+    // The target folder does not exist, so the write fails; the source file must stay the same.
     EXPECT_EQ(_SaveBitmapToFile(bitmap, "C:\\no such folder\\isign.tif", &options), 0);
+    EXPECT_TRUE(install.read(path) == before) << "no such folder";
+
+    // Now in place, where the file itself is at risk. Each result is checked once its limit is
+    // lifted, so that a failure can be reported even when the test's output goes to a file.
+    int saved = 1;
+    {
+        // No TIFF fits into 64 bytes with its header and directory.
+        const testing_support::FileSizeLimit limit(64);
+        saved = _SaveBitmapToFile(bitmap, path.c_str(), &options);
+    }
+    EXPECT_EQ(saved, 0) << "full disk";
+    EXPECT_TRUE(install.read(path) == before) << "full disk";
+    saved = 1;
+    {
+        const testing_support::NoFreeDescriptors none;
+        saved = _SaveBitmapToFile(bitmap, path.c_str(), &options);
+    }
+    EXPECT_EQ(saved, 0) << "no free descriptors";
+    EXPECT_TRUE(install.read(path) == before) << "no free descriptors";
+    EXPECT_FALSE(read(path).isNull());
+
+    // With no limit the same call replaces the file, so the failures above came from the limits.
+    EXPECT_EQ(_SaveBitmapToFile(bitmap, path.c_str(), &options), 1);
     DeleteBitmap(bitmap);
-    EXPECT_FALSE(read(path).isNull());
+    EXPECT_LT(sizeOf(path), static_cast<qint64>(before.size()));
+    expectPicture(path, original, "after the failed writes");
 }
